When a window is taken out of the manager, or the invisible rectangle is moved or dropped, the screen can keep the old pixels or the old transparent hole, even after a full update. The next full update should repaint the places given up.

takeOutWindow unlinks the node and clears the window's manager record, but keeps nothing about where the window was shown. setInvisibleRect likewise overwrites mInvisibleRect with the new value. A full update recomposes the old and new places of changed windows that the manager holds, so a window that has left the list no longer contributes its place, and neither does a replaced invisible rectangle. Its pixels, or its hole, stay until some other update happens to cover them.

mShownRect already carries areas into the next full update, so I add the abandoned places to it with unionRectangle. Updating the OSD immediately from takeOutWindow would be the alternative, but callers decide when the screen changes, and QVWindow also calls takeOutWindow on itself. The union may cover more than the separate places, which costs some extra composition but is harmless to the picture.

For a window, the right place is getOldRect, where the last full update left it; places shown by partial updates are in mShownRect already. A hidden window still counts if it is marked changed, because it may have been hidden since that update. The rectangle is clipped to the screen first, so one wholly outside adds nothing. When mDestroying is set, takeOutWindow does not take the semaphore, and a manager being destroyed has no use for the place, so I skip it there. One visible consequence is that a program which takes a window out and then copies it straight to the OSD gets that place repainted by the manager's next full update.

Take an empty mShownRect and a visible window last shown at {10, 20, 100, 50}. Today taking it out leaves mShownRect at x = -1; with the change it becomes {10, 20, 100, 50}. Dropping an invisible rectangle {100, 100, 50, 40} today just zeroes mInvisibleRect, whereas now mShownRect holds that area. Tests should check both places on the OSD after a full update with no changed windows, plus a window hidden just before it is taken out.

@@ -5,8 +5,8 @@
  * with QVSemHold before calling the parts that expect it held. An update resets mDirtyRect and
  * paints it with the background through clear or clearScreen. Each shown window that meets the
  * area then blends itself in with flipForWm, and flip copies the area out and, on a full update,
- * ends the windows' changed period. mShownRect carries the areas shown by partial updates into the
- * next full one.
+ * ends the windows' changed period. mShownRect carries into the next full update the areas shown by
+ * partial ones and the places given up in takeOutWindow and setInvisibleRect.
  */
 #include "QVWindowManager.h"
 
@@ -176,6 +176,13 @@
     g_list_t* node = g_list_find(mWindowList, w);
     if (node) {
         mWindowList = g_list_delete_link(mWindowList, node);
+        // The list no longer leads to the window's place on the screen, so the place is kept for
+        // the next full update to recompose. A hidden window counts while it is marked changed: it
+        // may have been hidden since the last full update. A manager being destroyed needs none.
+        if (hold && (w->shownForWm() || w->getChanged() == 1)) {
+            QVRectangle o = *w->getOldRect();
+            if (QVWindow::calcAbsRectForDraw(&o, &mScreenRect) == 6) unionRectangle(&mShownRect, &o);
+        }
         // An absent window leaves both list and record alone; the record is cleared only when it
         // names this manager.
         if (w->getWindowManager() == this) w->setWindowManager(nullptr);
@@ -415,6 +422,9 @@
         // at the next update.
         if (QVWindow::calcAbsRectForDraw(&c, &mScreenRect) != 6) c = {0, 0, 0, 0};
     }
+    // The rectangle given up is still transparent on the screen: the next full update recomposes
+    // it, even when no window there has changed.
+    if (!isEmpty(mInvisibleRect)) unionRectangle(&mShownRect, &mInvisibleRect);
     mInvisibleRect = c;
     return 6;
 }
